The result tests check what each factory returns and records, but they do not check result_text, which gives the text for a code. Cover it for every code, including 2, and show that a lookup leaves the thread's last error alone, so both ways of getting a text stay in agreement.

The loop over rows calls each factory, compares the returned code with row.code and compares last_error_text () with row.text. That pins down what a factory records, but not what result_text returns for the same code. The header promises that result_text gives the text belonging to a code, so the two paths could drift apart while these checks still pass. If the lookup gave "Read only" for code 5, for example, the present loop would accept it, because result_timeout could still record "Timeout".

The rows already pair each code with its text, so the natural place for the comparison is the same loop. A second table would repeat the strings and could itself become wrong. With the extra check, the row for code 5 requires "Timeout" from both last_error_text () and result_text (5), and the wrong lookup above fails.

Code 2 needs separate treatment because it has no row: result_error accepts any message with it. The header says that result_text gives the internal error text for this code. I want a case where the two texts differ, so I first record "Channel 8 does not exist" and then expect result_text (2) to be "Internal software error". An implementation that returned the last recorded message for code 2 would fail there. After the lookups, last_error_text () must still give the channel message, since looking up a text is not a result and should record nothing.

The function returns a const AString &, so a caller may hold several of these references at once. I keep the references for codes 5 and 7 together and read both only after the second lookup, which catches a shared slot that is overwritten each time. I do not compare addresses or stores, because the header does not promise either. I also leave out codes above 7, because the header does not say what they give. The library itself needs no change.

@@ -30,6 +30,8 @@
   for (const Row &row : rows) {
     EXPECT_EQ (row.make (), row.code);
     EXPECT_EQ (last_error_text (), row.text);
+    // The lookup by code agrees with what the factory recorded.
+    EXPECT_EQ (result_text (row.code), row.text);
   }
   // Code 2 has no fixed text: result_error takes any message, result_internal_error gives a stock
   // one, and make_result pairs any code with any text.
@@ -41,6 +43,19 @@
   EXPECT_EQ (last_error_text (), "anything");
   // Reading twice gives the same text, because reading does not clear it.
   EXPECT_EQ (last_error_text (), "anything");
+}
+
+TEST (Results, TheTextOfACodeIsFixedAndRecordsNothing) {
+  result_error ("Channel 8 does not exist");
+  // Code 2 gives the stock text, whatever message was recorded with that code last.
+  EXPECT_EQ (result_text (2), "Internal software error");
+  // Both references are read after the second lookup, which must not have overwritten the first text.
+  const AString &timeout = result_text (5);
+  const AString &write_only = result_text (7);
+  EXPECT_EQ (timeout, "Timeout");
+  EXPECT_EQ (write_only, "Write only");
+  // A lookup is not a result, so the thread still has its own message.
+  EXPECT_EQ (last_error_text (), "Channel 8 does not exist");
 }
 
 TEST (Results, AreEachThreadsOwn) {
